TATV_SKIN_PREVIEW saves the composed main window for inspection, but only in English and with the buttons in their normal state. Someone who works on the Korean captions, or on the pressed or disabled pictures, cannot see them in place on the background. Let TATV_SKIN_PREVIEW_LANGUAGE (en or ko) and TATV_SKIN_PREVIEW_STATE (normal, pressed or disabled) choose what is saved. A button without a picture for the chosen state keeps its normal one. When a preview is requested, an unknown value should fail the test and save nothing. Without the two variables, the saved picture and the dark-ground checks stay as they are. Tests should cover the composed variants.

NormalLayoutFitsTheBackground builds its picture in the test body. It starts from SkinBitmap(421), draws bitmaps[0] of each button except 1025 and 1120, and later hands the finished window to window.save when TATV_SKIN_PREVIEW is set. The calls for the background and the buttons use the one-argument SkinBitmap, which returns the English picture. The index 0 is fixed as well, so the language and the button state of the preview are both decided in the code.

That is a real gap, because the skin has more to show. The background 421 carries a G-force legend that exists in Korean and English, and the list filters and the map-size button have captions in both languages. Placed also holds pictures for the other states after the normal one. Checks on single bitmaps can prove that such pictures exist and differ, but only a composed picture lets a person judge how they look on the background.

The smallest step would be to read the environment at the top of the test and draw whatever it asks for. I decide against that, because the brightness checks would then run on a different picture whenever somebody sets a preview variable. A request for a picture should not change what the test asserts. I therefore want the checks to run on a fixed English, normal-state window, and the preview to be composed separately.

That calls for a function which does the painting and returns the image. ComposeWindow takes a language id and a state index, and it takes over the existing painting code with the same drawing order and the same exclusions for 1025 and 1120. The check that each button lies inside the window belongs to the test, not to the painting, so I keep it in NormalLayoutFitsTheBackground. It still visits every entry of kButtons, including the two controls that are not painted, and it runs once per test run, however many pictures are composed.

The state index needs care, because the bitmaps lists do not all have the same length. ComposeWindow uses the requested index when it is smaller than bitmaps.size(), and index 0 otherwise. For a button with two pictures, state 1 selects the second picture, while state 2 falls back to the first. A button with a single picture shows that one in all three states. This seems the right reading of a disabled preview: a control without a disabled picture should still appear, and leaving it out would make the window look broken.

The language only has to reach the background and the buttons. According to the header, the pictures with words are the list filters, the map-size button and the background, and the other pictures are the same in both languages. The mute picture 495 can therefore keep its one-argument call. The same holds for the slider bitmaps, which are not among the pictures with words either.

Two examples show the difference. With TATV_SKIN_PREVIEW=file.png and TATV_SKIN_PREVIEW_LANGUAGE=ko, the present code never looks at the second variable and saves the English window; the new code calls ComposeWindow(0x12, 0) and saves the Korean one. With TATV_SKIN_PREVIEW_STATE=pressed, the present code still draws bitmaps[0] for each button. The new code passes state 1, so the map-size button, whose pictures are 428, 429 and 430, should appear as 429 instead of 428.

If neither new variable is set, PreviewOption returns "en" and "normal", which map to kEnglish and 0. The header says that the one-argument SkinBitmap is the picture in English, so ComposeWindow(kEnglish, 0) gives the same picture that the test saves today. Existing uses of TATV_SKIN_PREVIEW keep their result. The two new variables have no effect on their own, because they are read only after TATV_SKIN_PREVIEW is found.

A misspelt value must not quietly produce the default picture, since somebody could then review an English window in the belief that it is the Korean one. I look up both names in small maps and use ASSERT_EQ on the count, with the variable and its value in the message. The assertion ends the test before save is called, so nothing is written. A variable that is set but empty counts as unknown too, which I find acceptable because it is not one of the documented names.

The composed variants need a test of their own, since otherwise the new parameters would only matter when a person asks for a preview. I compose four windows: English normal, Korean normal, English pressed and English disabled. For each button I compare the area under its rect between these windows. The pressed area must differ from the normal one, and the disabled area must differ exactly when the button has more than two pictures. The Korean area must differ when the normal picture is in kCaptioned, which is probably the file's own list of pictures with words.

I limit these comparisons to buttons whose plate flag is set. A plate covers its button apart from the rounded corners, so a change in the picture should reach the composed window. In a mostly see-through icon, a change could in principle coincide with the background behind it, and 1025 is not painted at all. The plates include the captioned buttons, so the language comparison probably loses nothing by this limit, and the comparison of single bitmaps is a better place for the icons.

I deliberately leave the brightness checks on the English window. Whether the Korean legend also stays clear of those areas still has to be checked, and the Korean preview makes that easy to inspect. A few comments need to follow the code as well: the one on Placed says that bitmaps[0] is what gets painted, the one on kMute says that the layout test draws 495, and the introduction should mention the preview choices. For the new code I include the standard headers for std::string and std::size_t directly.

@@ -4,7 +4,8 @@
  * with the language, and that the SVG sources give every Korean word an English fallback. kButtons
  * feeds both the per-button checks and the final composed picture, where Keyed turns key pixels
  * transparent so the background shows through them. The last test paints the normal layout onto
- * the background bitmap and asserts that chosen status and pane areas stay dark.
+ * the background bitmap and asserts that chosen status and pane areas stay dark; on request it
+ * also saves such a picture in a chosen language and button state.
  */
 #include "resources/SkinBitmaps.h"
 
@@ -15,15 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One skinned control: its id, where it sits in the 975 by 635 window, and its bitmaps in state
-// order, so bitmaps[0] is the normal state that gets painted.
+// order (normal, pressed, disabled). bitmaps[0] is always there, and the composed picture falls
+// back to it for a state the control has no bitmap for.
 struct Placed {
     int control;
     QRect rect; // normal layout; the full-screen restore button at its right-hand place
@@ -58,7 +62,7 @@
     {1016, {546, 471, 21, 21}, {484, 485}, false},
     {1237, {832, 472, 24, 25}, {424}, false},
 };
-// The mute pictures 494 and 495 must have exactly this size, and the layout test draws 495 at its
+// The mute pictures 494 and 495 must have exactly this size, and ComposeWindow draws 495 at its
 // top left.
 const QRect kMute(684, 472, 27, 22);
 // Compared by exact equality with image.pixel, so a pixel counts as key only if it is pure black
@@ -252,18 +256,30 @@
     EXPECT_GE(switches, 6);
 }
 
-// The normal-layout buttons on the background: none leaves the window, status texts and panes
-// sit on dark ground. TATV_SKIN_PREVIEW=file.png saves the picture.
-TEST(SkinBitmapsTest, NormalLayoutFitsTheBackground) {
+// The names that TATV_SKIN_PREVIEW_LANGUAGE and TATV_SKIN_PREVIEW_STATE accept. A state stands
+// for its index in Placed::bitmaps.
+const std::map<std::string, uint16_t> kPreviewLanguages = {{"en", kEnglish}, {"ko", kKorean}};
+const std::map<std::string, std::size_t> kPreviewStates = {
+    {"normal", 0}, {"pressed", 1}, {"disabled", 2}};
+
+// The value of an environment variable, or the given name when the variable is not set.
+std::string PreviewOption(const char* variable, const char* unset) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : unset;
+}
+
+// The normal layout painted onto the background, with the words in the given language and every
+// button in the given state, or in its normal one if it has no bitmap for that state.
+QImage ComposeWindow(uint16_t languageId, std::size_t state) {
     // The painter draws straight into this copy of the background.
-    QImage window = SkinBitmap(421);
+    QImage window = SkinBitmap(421, languageId);
     QPainter painter(&window);
     for (const Placed& button : kButtons) {
-        EXPECT_TRUE(window.rect().contains(button.rect)) << button.control;
         // 1120 has the same rect as 1006, and 1025 overlaps 1000, so only one of each pair is
         // drawn.
         if (button.control != 1025 && button.control != 1120) {
-            painter.drawImage(button.rect.topLeft(), Keyed(SkinBitmap(button.bitmaps[0])));
+            const int id = button.bitmaps[state < button.bitmaps.size() ? state : 0];
+            painter.drawImage(button.rect.topLeft(), Keyed(SkinBitmap(id, languageId)));
         }
     }
     painter.drawImage(kMute.topLeft(), SkinBitmap(495));
@@ -282,6 +298,40 @@
         painter.drawImage(slider.at + QPoint(split - 5, 0), Keyed(SkinBitmap(420)));
     }
     painter.end();
+    return window;
+}
+
+// Only plates are compared: they cover their buttons, so a changed bitmap shows in the window.
+TEST(SkinBitmapsTest, ComposedPictureFollowsLanguageAndState) {
+    const QImage normal = ComposeWindow(kEnglish, 0);
+    const QImage korean = ComposeWindow(kKorean, 0);
+    const QImage pressed = ComposeWindow(kEnglish, 1);
+    const QImage disabled = ComposeWindow(kEnglish, 2);
+    for (const Placed& button : kButtons) {
+        if (!button.plate) {
+            continue;
+        }
+        SCOPED_TRACE(button.control);
+        const QImage plain = normal.copy(button.rect);
+        EXPECT_NE(pressed.copy(button.rect), plain);
+        // A button without a disabled bitmap keeps its normal look.
+        EXPECT_EQ(disabled.copy(button.rect) != plain, button.bitmaps.size() > 2);
+        if (kCaptioned.count(button.bitmaps[0]) != 0) {
+            EXPECT_NE(korean.copy(button.rect), plain);
+        }
+    }
+}
+
+// The normal-layout buttons on the background: none leaves the window, status texts and panes
+// sit on dark ground. TATV_SKIN_PREVIEW=file.png saves the picture, by default in English with
+// normal buttons; TATV_SKIN_PREVIEW_LANGUAGE=en|ko and
+// TATV_SKIN_PREVIEW_STATE=normal|pressed|disabled choose another. The checks do not depend on
+// that choice.
+TEST(SkinBitmapsTest, NormalLayoutFitsTheBackground) {
+    const QImage window = ComposeWindow(kEnglish, 0);
+    for (const Placed& button : kButtons) {
+        EXPECT_TRUE(window.rect().contains(button.rect)) << button.control;
+    }
     // Every pixel in these areas must have a grey level under 48 after painting. ASSERT ends the
     // test at the first bright pixel.
     for (QRect ground : {QRect(25, 433, 56, 14), QRect(505, 433, 46, 14), QRect(580, 433, 56, 14),
@@ -295,7 +345,14 @@
     }
     // The picture is saved only when no earlier assertion in this test has stopped it.
     if (const char* path = std::getenv("TATV_SKIN_PREVIEW")) {
-        window.save(QString::fromLocal8Bit(path));
+        const std::string language = PreviewOption("TATV_SKIN_PREVIEW_LANGUAGE", "en");
+        const std::string state = PreviewOption("TATV_SKIN_PREVIEW_STATE", "normal");
+        // A misspelt name must not pass for the default picture.
+        ASSERT_EQ(kPreviewLanguages.count(language), 1u)
+            << "TATV_SKIN_PREVIEW_LANGUAGE=" << language;
+        ASSERT_EQ(kPreviewStates.count(state), 1u) << "TATV_SKIN_PREVIEW_STATE=" << state;
+        ComposeWindow(kPreviewLanguages.at(language), kPreviewStates.at(state))
+            .save(QString::fromLocal8Bit(path));
     }
 }
 
